Reading a driver file gets slower as the printer list grows. Every model read from the file is placed by walking the sorted list from its head, so a file whose names are already in ascending order costs the most comparisons. Loading a large set of models should need far fewer name comparisons. The finished list must be the same as today, with equal names still newest first, and the out-of-memory messages must keep their texts. The list only needs to be in order once a driver file has been read, not while it is being read. Adding a single model must still put it straight into its place.

Today ReadModels calls AddModel once for each entry of the driver file. AddModel allocates the record, copies the name, and then walks from printerModels until it reaches a model whose name compares equal or higher. Each insertion starts again at the head, so nothing learned from placing one name helps to place the next. The number of calls to CompareNames therefore grows with the square of the number of models.

The worst input is also a very natural one. If a file lists its names in ascending order, each new name is higher than all the names from that file before it, so the walk passes every one of them. For 256 ascending names read into an empty list, the walks make 0, 1, 2 and so on up to 255 comparisons, which is 32640 in total. A second file makes it worse, because its names also walk past the models of the first.

The order itself is right and has to survive. The condition in AddModel continues only while the comparison is greater than zero, so a new model goes in front of any model with an equal name. Of equal names, the newest stands first. Whatever replaces the repeated walk must reproduce that rule exactly, both inside one file and between files, because the selection dialogue probably shows the models in list order.

A merge sort on the linked list fits this well. It needs no allocation and no array, it only relinks the next pointers, and it is stable if ties are decided consistently. ReadModels can put each new model at the front of printerModels without any comparison. The new models then form a chain at the head of the list, newest first, followed by the older models, which are already sorted. A stable sort of that front part keeps newer models before older ones with the same name.

I considered remembering the position of the last insertion and continuing from there when the next name is higher. That makes an ascending file cheap, but a descending or mixed file falls back to walking from the head. It also depends on an order in the file that this code does not check. The merge sort gives a good bound for any order of names, so I prefer it.

Another choice would be to collect the new models in a private list and join it to printerModels only at the end. AbortInstall can be reached from the middle of a file when the heap is exhausted, and the models collected so far would then hang on a local variable alone. Putting each one directly at the front of printerModels keeps every completed model reachable from the global list. The sort runs after the last allocation of the file, so no abort can happen while the chain is taken apart.

The central helper is MergeModels, which takes two sorted lists and prefers the first one when the comparison is zero or less. The caller passes the newer models as the first list, and that choice alone implements the rule for equal names. When either list runs out, the rest of the other is attached as it stands, without further comparisons.

SortModels takes a given number of models off the front of a list and returns them in order. It sorts the first half, then the remaining models, and merges the two. The first half comes from nearer the front and is therefore the newer one, so it is the right first argument for MergeModels. The pointer it receives moves past the models it takes, so afterwards it points at the older part of the list, and no separate search for the boundary is needed. The recursion halves the count each time, so its depth stays logarithmic.

ReadModels has to report how many models it put at the front, because that count marks where the older part begins. It has three exits: no further length byte or a length of zero, a name field that is cut short, and a missing index byte. All three must return the count so far, since the entries before a damaged one stay in the catalogue today. A count of zero is valid as well: SortModels then returns an empty list, and the merge hands back the older models unchanged.

AddModel is declared in the header, so it keeps its signature and its effect. Once the record is made, placing it is a merge of a list of one model with printerModels. That merge takes older models while the new name is higher, takes the new model at the first equal or higher name, and then attaches the remainder. These are the same comparisons and the same position as the present loop gives, so the insertion rule exists in one place only.

Both paths need a filled-in record, so allocation moves into NewModel. It keeps the order of the two allocations and the two abort texts, AddModel.model and AddModel.modelName. Those texts go to AbortInstall and probably reach the user, so they stay even though the function that passes them has a different name. NewModel also sets next to null, which MergeModels relies on when it receives a single record as a list.

A small example shows the equivalence. Suppose the list holds Alpha and Delta, and a file gives Beta, Gamma, Beta and Zeta. The present walks need 2, 3, 2 and 5 comparisons, 12 in all, and end with Alpha, second Beta, first Beta, Delta, Gamma, Zeta. Under the new lines the front chain is Zeta, second Beta, Gamma, first Beta. Sorting it takes 5 comparisons and merging it with Alpha and Delta takes 4, so 9 in all, and the result is the same list.

The gain is clearer at size. For the 256 ascending names, the chain is in descending order before sorting. Each merge exhausts the second, lower half first, so every level of the sort costs 128 comparisons, and 8 levels cost 1024 in place of 32640. The final merge with an empty list costs none. The one intermediate difference is that printerModels is unsorted at its front while a file is being read. An out-of-memory abort can leave it that way, but AbortInstall does not return, so I accept that.

Tests should pin the order rather than the speed. One case should read a file with unsorted names and a repeated name into a list that already holds models, and compare the whole list, including which of the equal names comes first by its modelIndex. Another should use two files that share a name. A truncated last entry and a file with no models cover the early exits. A direct call to AddModel with an equal name should still put the new model in front.

@@ -21,6 +21,20 @@
 // A model name is at most 39 characters and its zero byte.
 constexpr size_t kNameSize = 40;
 
+// A model that is not in any list yet. The abort texts name AddModel, as they
+// are what the user gets to see.
+PrinterModel* NewModel(DriverFile* driverFile, const char* name, int modelIndex) {
+  PrinterModel* model = static_cast<PrinterModel*>(HeapAlloc(sizeof(PrinterModel)));
+  if (!model) AbortInstall(kOutOfMemory, "AddModel.model");
+  model->modelName = HeapStrDup(name);
+  if (!model->modelName) AbortInstall(kOutOfMemory, "AddModel.modelName");
+  model->next = nullptr;
+  model->modelIndex = int16_t(modelIndex);
+  model->picked = 0;
+  model->driverFile = driverFile;
+  return model;
+}
+
 // Letters A-Z count as a-z; other bytes compare as unsigned values, so "_"
 // sorts before every letter and bytes of 128 and above after all ASCII.
 int CompareNames(const char* a, const char* b) {
@@ -34,23 +48,61 @@
   }
 }
 
+// Merges two sorted lists into one. Of equal names those of the first list
+// stand before those of the second, so the newer models go first.
+PrinterModel* MergeModels(PrinterModel* first, PrinterModel* second) {
+  PrinterModel* merged = nullptr;
+  PrinterModel** link = &merged;
+  while (first && second) {
+    PrinterModel** lower =
+        CompareNames(first->modelName, second->modelName) <= 0 ? &first : &second;
+    PrinterModel* taken = *lower;
+    *lower = taken->next;
+    *link = taken;
+    link = &taken->next;
+  }
+  *link = first ? first : second;
+  return merged;
+}
+
+// Takes count models off the front of *rest and returns them sorted; equal
+// names keep their order. *rest is left at the first model not taken.
+PrinterModel* SortModels(PrinterModel** rest, size_t count) {
+  if (count == 0) return nullptr;
+  if (count == 1) {
+    PrinterModel* model = *rest;
+    *rest = model->next;
+    model->next = nullptr;
+    return model;
+  }
+  PrinterModel* first = SortModels(rest, count / 2);
+  PrinterModel* second = SortModels(rest, count - count / 2);
+  return MergeModels(first, second);
+}
+
 // Reads the model-name list from the stream's position. An entry whose name
-// field or index byte runs past the end of the file is not added.
-void ReadModels(FileStream* s, DriverFile* kmx) {
+// field or index byte runs past the end of the file is not added. The models
+// go to the front of printerModels, newest first, and are not sorted yet;
+// returns how many there are.
+size_t ReadModels(FileStream* s, DriverFile* kmx) {
+  size_t count = 0;
   uint8_t field[255];
   for (;;) {
     int len = StreamGet(s);
-    if (len <= 0) return;
-    if (StreamRead(s, field, uint16_t(len)) < len) return;
+    if (len <= 0) return count;
+    if (StreamRead(s, field, uint16_t(len)) < len) return count;
     int index = StreamGet(s);
-    if (index < 0) return;
+    if (index < 0) return count;
     // Longer names are cut to 39 characters; the whole field is still consumed.
     char name[kNameSize];
     size_t n = strnlen(reinterpret_cast<const char*>(field),
                        size_t(len) < kNameSize - 1 ? size_t(len) : kNameSize - 1);
     std::memcpy(name, field, n);
     name[n] = '\0';
-    AddModel(kmx, name, int8_t(index));
+    PrinterModel* model = NewModel(kmx, name, int8_t(index));
+    model->next = printerModels;
+    printerModels = model;
+    ++count;
   }
 }
 
@@ -111,25 +163,20 @@
   driverFiles = kmx;
 
   StreamSeek(&stream, header[15] | (header[16] << 8));
-  ReadModels(&stream, kmx);
+  size_t count = ReadModels(&stream, kmx);
+  // Sort the new models among themselves, then merge them with the older ones,
+  // which are in order already.
+  PrinterModel* older = printerModels;
+  PrinterModel* added = SortModels(&older, count);
+  printerModels = MergeModels(added, older);
   DosClose(handle);
 }
 
 PrinterModel* AddModel(DriverFile* driverFile, const char* name, int modelIndex) {
-  PrinterModel* model = static_cast<PrinterModel*>(HeapAlloc(sizeof(PrinterModel)));
-  if (!model) AbortInstall(kOutOfMemory, "AddModel.model");
-  model->modelName = HeapStrDup(name);
-  if (!model->modelName) AbortInstall(kOutOfMemory, "AddModel.modelName");
-  model->modelIndex = int16_t(modelIndex);
-  model->picked = 0;
-  model->driverFile = driverFile;
-
+  PrinterModel* model = NewModel(driverFile, name, modelIndex);
   // In front of the first model that compares equal or higher: of equal names
   // the newest stands first.
-  PrinterModel** link = &printerModels;
-  while (*link && CompareNames(name, (*link)->modelName) > 0) link = &(*link)->next;
-  model->next = *link;
-  *link = model;
+  printerModels = MergeModels(model, printerModels);
   return model;
 }
 
